The session store's use(), alive() and open() are the calls worth making faster, but the tests leave gaps that a faster version could slip through. The cap test never uses a session after opening it, so eviction by opening order would pass. It also checks one of the sessions that should survive, and not that a full store still holds its oldest. No test shows that using one session leaves another's idle time running. Please pin these behaviours in the tests, so that the store can be optimised safely. The program itself should stay unchanged.

The request is about performance, but this is a test file, and speeding up the tests themselves would gain next to nothing. What it can contribute is a set of checks that makes an optimisation of the session store safe. The calls that matter are use(), which looks a session up and restarts its idle time, alive(), which a live feed asks without counting as a use, and open(), which has to find a session to push out once the store is full.

The store keeps an unordered map from id to an entry with a csrf token and a lastUse time. Finding the session unused the longest therefore probably means scanning the map in open(). The obvious improvement is to keep the entries ordered by last use, so that the one to evict is at hand. The typical mistakes of that design are forgetting to move an entry when use() is called, moving it when only alive() is called, and removing more entries than necessary.

The present cap test would miss some of these mistakes. It opens oldest, moves now forward by one second, fills the store with others, moves now again and opens newest. No session is used after it is opened, so order of opening and order of last use are the same thing. A store that evicts by opening order passes. Among the sessions that should survive the eviction, the test looks only at others.front() and newest, so a store that dropped oldest together with some later entries could pass too, although the comment promises that exactly one goes.

To separate the two orders, I want a case in which the first session opened is not the one unused the longest. Take first opened at 1000 hours, second one second later and the remaining kMax - 2 sessions at two seconds. At three seconds first is used, and then one more session is opened. The last-use times are now three seconds for first, one for second and two for the others, so second must go. A store ordered by opening would drop first instead, and both the check on first and the check on second would fail. The times are distinct where it matters, so the result does not depend on how the store breaks ties.

The existing cap test is worth sharpening as well. Once the store holds kMax sessions, I ask alive() about oldest. That shows that the cap is reached without anything being evicted early, and it also sets up the second mistake: if alive() refreshed the position of oldest, oldest would survive the next open() and the existing check that it is gone would fail. After newest is opened, I check every element of others rather than only the front one, which is what "exactly one" means. The comment about others.front() has to change with that, because it describes a single survivor.

The remaining gap is in use() and expiry. An ordered or cached scheme could restart the idle time of the wrong entry, or keep one time for several sessions. I open two sessions at 1000 hours and use only busy, once an hour from 1000 to 1011 hours, while quiet is merely asked about with alive(). At 1012 hours busy has been idle for one hour and must be alive. For quiet, twelve hours have passed since it was opened, which is exactly kIdle, so it must be gone for both alive() and use(). If use() on busy also restarted quiet, quiet would still be alive at that point. Looping up to kIdle rather than to a fixed count keeps the loop right if that constant changes to another whole number of hours above one.

Two cases now need a nearly full store, so filling it belongs in the fixture, next to now and sessions. A small helper that opens a given number of sessions and returns them replaces the loop in the cap test. It reserves the vector up front because the size is known. It leaves the clock alone, so all the sessions of one call share the same instant, and the tests still decide when time moves. The helper names std::vector in the fixture, and session ids are std::string, so I include both headers directly instead of relying on what other headers bring in.

I considered measuring time in a test, for example how long open() takes at the cap, and decided against it. Such a check depends on the machine and the build type, and would fail for reasons unrelated to the store. Behaviour on the injected clock is deterministic and is what an optimisation has to preserve.

All the new expectations follow from the store's documented contract: a use restarts the idle time, alive() does not count as a use, and a session beyond kMax pushes out the one unused the longest. They should therefore hold for the store as it stands, and I change nothing outside the tests. Filling the store twice costs a few hundred extra calls to open(), which is small enough for a unit test.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace velmar;
 using namespace std::chrono_literals;
@@ -15,6 +17,15 @@
 struct ConsoleSessionsTest : ::testing::Test {
     std::chrono::steady_clock::time_point now{std::chrono::hours(1000)};
     ConsoleSessions sessions{[this] { return now; }};
+
+    // Opens count sessions, all of them in the same instant.
+    std::vector<ConsoleSessions::Session> openMany(std::size_t count) {
+        std::vector<ConsoleSessions::Session> opened;
+        opened.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            opened.push_back(sessions.open());
+        return opened;
+    }
 };
 
 } // namespace
@@ -48,6 +59,20 @@
     EXPECT_FALSE(sessions.use(s.id));
 }
 
+// busy is used once an hour and quiet is only asked about, so after kIdle quiet alone is gone.
+TEST_F(ConsoleSessionsTest, UsingOneSessionLeavesTheIdleTimeOfAnotherRunning) {
+    const auto busy = sessions.open();
+    const auto quiet = sessions.open();
+    for (auto idle = 0h; idle < ConsoleSessions::kIdle; idle += 1h) {
+        EXPECT_TRUE(sessions.alive(quiet.id));
+        ASSERT_TRUE(sessions.use(busy.id));
+        now += 1h;
+    }
+    EXPECT_TRUE(sessions.alive(busy.id));
+    EXPECT_FALSE(sessions.alive(quiet.id));
+    EXPECT_FALSE(sessions.use(quiet.id));
+}
+
 TEST_F(ConsoleSessionsTest, CloseEndsOneAndCloseAllEveryOne) {
     const auto a = sessions.open();
     const auto b = sessions.open();
@@ -61,16 +86,33 @@
 TEST_F(ConsoleSessionsTest, BeyondTheCapTheSessionUnusedLongestGoes) {
     const auto oldest = sessions.open();
     now += 1s;
-    std::vector<ConsoleSessions::Session> others;
     // Together with oldest this fills the store to kMax sessions, all of them opened one second
     // after oldest.
-    for (std::size_t i = 1; i < ConsoleSessions::kMax; ++i)
-        others.push_back(sessions.open());
+    const auto others = openMany(ConsoleSessions::kMax - 1);
     now += 1s;
+    // kMax sessions still fit. Asking about oldest is not a use, so it does not save it below.
+    EXPECT_TRUE(sessions.alive(oldest.id));
     // The kMax+1th session pushes out exactly one: oldest, last used a second before the rest;
-    // others.front(), opened in the same instant as the other others, stays.
+    // every one of the others stays.
     const auto newest = sessions.open();
     EXPECT_FALSE(sessions.alive(oldest.id));
+    for (const auto& other : others)
+        EXPECT_TRUE(sessions.alive(other.id));
+    EXPECT_TRUE(sessions.alive(newest.id));
+}
+
+// The last use decides who goes, not the order of opening.
+TEST_F(ConsoleSessionsTest, AtTheCapAUseSavesTheFirstOpenedAndTheNextOneGoes) {
+    const auto first = sessions.open();
+    now += 1s;
+    const auto second = sessions.open();
+    now += 1s;
+    const auto others = openMany(ConsoleSessions::kMax - 2);
+    now += 1s;
+    ASSERT_TRUE(sessions.use(first.id)); // leaves second as the one unused the longest
+    const auto newest = sessions.open();
+    EXPECT_TRUE(sessions.alive(first.id));
+    EXPECT_FALSE(sessions.alive(second.id));
     EXPECT_TRUE(sessions.alive(others.front().id));
     EXPECT_TRUE(sessions.alive(newest.id));
 }
